StateBoard is hard to follow. Whether a thread may write, whether there is anything new to write and when writing ends are decided inside conditions that also change the flags. That logic is spread over three functions and an exception handler. The list of parts is also walked by hand in two different ways.

Please make the writing sequence readable in one place and the list handling uniform. The order of the parts, the single writer and the skipping of a write when memory is exhausted must stay. Lines that another worker stores while a write is being skipped should no longer be left unwritten.

The board has a small protocol. A thread that wants to write checks whether another thread is already writing, claims the job, builds a text from all parts, writes it without holding the mutex, and repeats this until no part has changed. That is a simple loop, but the present code does not look like one.

At the moment write() calls beginWriting(), whose return value is the negation of std::exchange(writing_, true). It then loops on an optional returned by nextText(). That function clears changed_ inside its own condition, and it also sets writing_ to false when it has nothing to return. The reader of write() therefore sees writing_ being reset only in the catch block and has to open nextText() to learn that the normal exit resets it too. An empty optional means both that there is no text and that this thread has given up the writer role.

The cause is that each helper takes its own std::lock_guard. Because the lock has to be free during stateFile.write, the code is cut into pieces wherever the lock is taken or released, and the flags then travel between those pieces through return values. A std::unique_lock fits this better: one function can hold the lock, release it for the slow call and take it again. The whole protocol then fits in write(), with plain reads and assignments of changed_ and writing_.

The invariant that must survive is that the last check of changed_ and the reset of writing_ happen under one hold of the mutex. Otherwise a worker could store its lines after the check, find writing_ still true and return, and nobody would write them. nextText() guarantees this today on its normal exit. In the new loop the condition is evaluated with the lock held, and writing_ = false follows without an unlock in between, so the guarantee stays.

On the exception path that guarantee is missing today. If building the text throws, the lock_guard in nextText() is released during unwinding, and the catch block in write() locks the mutex again. Suppose a second worker stores its lines in that short interval. changed_ becomes true, beginWriting() returns false because writing_ is still true, and the second worker leaves. The first thread then sets writing_ to false and leaves as well, so the new lines wait for some later write. Keeping the lock from the failed construction to the reset closes this interval: the second worker either stores its lines before the text is built or finds writing_ false afterwards.

I want the try block to cover only the construction of the text. stateFile.write is declared noexcept, so the allocations are the realistic source of an exception. With the narrow block, the handler always runs with the mutex held, and a break is enough to reach the common reset. A try block around the whole loop would also include lock.lock(), and then the handler could not be sure that it owns the mutex. changed_ is already false at that point, as it is today, so a failed write is skipped and not retried in a busy loop.

What remains of nextText() becomes wholeText, a const function that takes the time of writing and only assembles text. The assignment of started_ moves into write(), before the construction, so a first attempt that fails still records the start time, as now. The one small difference is that momentNow() is called with the mutex held instead of just before locking. It only reads clocks, so other workers wait no longer in any way that matters, and the time is still taken anew for each pass.

A trace with two workers shows that the normal case is unchanged. Worker 1 publishes, so changed_ is true and writing_ false. Under the present code beginWriting() sets writing_, and nextText() clears changed_ and returns a text. Worker 2 publishes during the file write, sets changed_ to true and returns at once. The next nextText() returns a second text with both parts, and the one after it returns nothing and clears writing_. Under the new code the loop body runs twice with the same flag values, the file is written twice, and writing_ ends as false.

The list has a similar readability problem. set() walks a pointer to a link with a while loop to find the end, and remove() walks the same kind of pointer with a for loop that contains an if and a break. Both look for a link, either the one that holds a given part or the null one at the end. One helper, linkTo, can answer both questions, since a search for nullptr stops at the end.

I considered a std::vector of pointers instead. It would need memory when a part is added, and set() is called from publish, which is noexcept. It would also give the board a member with a destructor, although workers may run during exit. The intrusive list is the right structure, and only the duplicated walking is awkward.

For a list of A followed by B, removing B makes the present for loop stop at A.next_ and store B.next_, which is null, there. linkTo(&B) returns the address of the same A.next_, and remove() stores the same null. Adding C to A and B gives B.next_ as the end link in both versions, so the order of first publication is kept. If a part is not in the list, linkTo returns the null end link, and the check in remove() leaves the list alone, just as the loop does now when it finds no match.

With std::optional gone from the signature, its header is no longer needed, while std::move in set() still needs the utility header. Short comments on changed_ and writing_ should say what the flags mean, since they now carry the protocol openly. A test should publish two parts, withdraw the first and the last in turn, and check which lines the state file contains and in which order. The exception path is harder to reach and would probably need an allocator that fails on demand, so I would settle that one by reading the lock scope.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -18,10 +17,7 @@
     void set(StatePart& part, std::string text) {
         const std::lock_guard lock(mutex_);
         if (!part.listed_) {
-            StatePart** last = &first_;
-            while (*last != nullptr)
-                last = &(*last)->next_;
-            *last = &part;
+            *linkTo(nullptr) = &part;
             part.listed_ = true;
         }
         part.text_ = std::move(text);
@@ -30,11 +26,9 @@
 
     void remove(StatePart& part) noexcept {
         const std::lock_guard lock(mutex_);
-        for (StatePart** link = &first_; *link != nullptr; link = &(*link)->next_)
-            if (*link == &part) {
-                *link = part.next_;
-                break;
-            }
+        StatePart** link = linkTo(&part);
+        if (*link != nullptr)
+            *link = part.next_;
         part.next_ = nullptr;
         part.listed_ = false;
         part.text_ = {};
@@ -43,33 +37,42 @@
 
     //  Writes until nothing has changed. Returns at once if another thread writes.
     void write() noexcept {
-        if (!beginWriting())
+        std::unique_lock lock(mutex_);
+        if (writing_)
             return;
-        try {
-            while (const std::optional<std::string> text = nextText())
-                stateFile.write(*text);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            writing_ = false;
+        writing_ = true;
+        while (changed_) {
+            changed_ = false;
+            const Moment now = momentNow();
+            if (started_ == Moment{})
+                started_ = now;
+            std::string text;
+            try {
+                text = wholeText(now);
+            } catch (...) {
+                break;  // memory is exhausted, so this write is skipped
+            }
+            //  Without the lock, so that other workers can store their lines during the write.
+            lock.unlock();
+            stateFile.write(text);
+            lock.lock();
         }
+        //  Still under the lock of the last check, so that no change is left without a writer.
+        writing_ = false;
     }
 
 private:
-    bool beginWriting() noexcept {
-        const std::lock_guard lock(mutex_);
-        return !std::exchange(writing_, true);
+    //  Returns the link that points to the part or, if the part is not in the list, the null link at the end. So
+    //  linkTo(nullptr) is the place for a new part. The caller holds the lock.
+    StatePart** linkTo(const StatePart* part) noexcept {
+        StatePart** link = &first_;
+        while (*link != nullptr && *link != part)
+            link = &(*link)->next_;
+        return link;
     }
 
-    //  Returns the text to write, or nothing at the end of writing.
-    std::optional<std::string> nextText() {
-        const Moment now = momentNow();
-        const std::lock_guard lock(mutex_);
-        if (!std::exchange(changed_, false)) {
-            writing_ = false;
-            return {};
-        }
-        if (started_ == Moment{})
-            started_ = now;
+    //  Returns the text of the file with the lines of all parts. now: the time of writing. The caller holds the lock.
+    std::string wholeText(const Moment& now) const {
         std::string parts;
         for (const StatePart* part = first_; part != nullptr; part = part->next_)
             parts += part->text_;
@@ -90,8 +93,8 @@
     std::mutex mutex_;
     StatePart* first_ = nullptr;  // list of parts, in the order in which they first had lines
     Moment started_;              // of the first write
-    bool changed_ = false;
-    bool writing_ = false;
+    bool changed_ = false;        // a part has changed since the last text was begun
+    bool writing_ = false;        // a thread is in the loop of write
 };
 
 namespace {
